The Step test frames can log a call, finish or carry on, but they cannot block the thread they run on. That is what a real operation does when it opens a dialog or starts a network wait. Let a test choose the call in which such a frame blocks its own thread, and the reason it gives. Then cover these cases: the thread resumes in the state it returned, it stays held until its three blocking reasons are cleared, blocking one window leaves another window's thread running, and the main loop sleeps until the thread is released.

A thread in this scheduler can be held for three separate reasons: its own dialog, a modal call on its window, or a network wait. The header promises that it runs again only when all of them are cleared. In real use the block often comes from inside the thread, because a state function starts something slow, blocks its thread and returns the state it wants next. I want the tests to cover that path, and Step is the natural place to start.

At present Record logs the call, returns early on an abort, increments calls, and then returns either STATE_DONE or state + 1. Step has finish_after to decide when the frame ends, but nothing to make the frame act on its own thread. A test using these helpers can therefore only block a thread from outside, between steps, as the main loop test does through a posted message. The more delicate moment, when the thread is blocked while its own call is still running, is out of reach for a Step frame.

I add two fields to Step. block_on_call is the call, counted from 1, in which the frame blocks its thread, and block_reason is the AsyncBlock value it passes. Record checks block_on_call right after incrementing calls, so the first call that is not an abort has the value 1. The default of 0 can never match, because calls is at least 1 at that point. Frames built with Data therefore behave as they do now. Abort calls return before the check, so a frame being aborted does not try to block anything.

Take a frame named A that finishes after two calls. With the present helpers, two steps give "A:0" and "A:1", and both steps return 1. With block_on_call set to 1, the first step still returns 1 and logs "A:0", but the second returns 0 and logs nothing. After Async_UnblockThread, the next step returns 1 and logs "A:1", and the thread is gone. The 1 in "A:1" is the important part: the state returned by the blocking call has to be kept and used later.

For the block itself I call Async_SetBlocked on Async_CurrentThread(). Async_BlockThread would be shorter, but it covers only kBlockedSelf, and I also want a frame that parks itself with kBlockedWait as a network operation would. Another option is a separate state function for each test, but each would repeat the logging and counting that Record already does. A small BlockingData helper next to Data keeps the constructor of Step unchanged and makes the intent clear where the thread is created.

The second test combines the reasons. The thread parks itself with kBlockedWait, then the test adds a window block and a self block. Clearing the window reason leaves Async_Step at 0, and clearing the self reason leaves it at 0 again. Once kBlockedWait is cleared too, the step returns 1 and the journal ends with "A:1". If the scheduler kept one shared flag, the first release would let the thread run, and the test would fail at the first check for 0. I set the wait reason directly, without the event wait table, because only the blocking bits matter here.

The window test needs two threads in different windows. With Window(1) blocked, two steps must both go to the thread of Window(2), giving "B:0" and "B:1". I then unblock Window(1) and block Window(2) before the last step, so that only A is runnable and the journal must end with "A:0". If both were runnable, the result would depend on where the round robin stands, and that is not what this test is about. The fake pointers from Window should be enough, since blocking by window probably only compares them.

The main loop test covers the same self-block from the loop's side. The frame finishes after three calls and blocks in its second, so RunUntilIdle should log "A:0" and "A:1" and then stop with idleRequested() false. This matters because the step that blocks the thread is itself a successful step. The loop has to ask once more, find nothing runnable and go to sleep. After Async_UnblockThread, a second RunUntilIdle logs "A:2" and leaves no threads, which also shows that the release wakes the loop.

One combination stays possible but unused: block_on_call equal to finish_after, where a frame blocks its thread and finishes in the same call. What should happen to frames below it, which would inherit the block, is a separate question about the scheduler. None of the new tests sets it up. In each test that uses BlockingData, the block comes at least one call before the end.

Nothing in the scheduler has to change. The new cases rest on what the header documents: separate reasons, a current thread during a step, and a wake when a thread is unblocked. Each new test lets its self-blocking thread run to STATE_DONE, so no such thread is still parked when the fixture is torn down.

@@ -18,6 +18,9 @@
   int finish_after = 1;  // calls before it returns STATE_DONE; 0: never
   // Counted only on calls other than abort calls.
   int calls = 0;
+  // The call, counted from 1, in which the frame blocks its own thread; 0: never.
+  int block_on_call = 0;
+  AsyncBlock block_reason = kBlockedSelf;
   // Incremented by the destructor, so a test can see when the scheduler frees the frame's data.
   int* freed = nullptr;
   explicit Step(std::string n, int after = 1, int* f = nullptr)
@@ -34,12 +37,23 @@
   journal.push_back(d.name + ":" + std::to_string(state));
   if (state == STATE_ABORT) return STATE_ABORT;
   ++d.calls;
+  // The call goes on after blocking, as an operation does that starts a wait and then returns.
+  if (d.calls == d.block_on_call) Async_SetBlocked(Async_CurrentThread(), d.block_reason, true);
   if (d.finish_after != 0 && d.calls >= d.finish_after) return STATE_DONE;
   return state + 1;
 }
 
 FrameDataPtr Data(std::string name, int after = 1, int* freed = nullptr) {
   return std::make_unique<Step>(std::move(name), after, freed);
+}
+
+// Like Data, for a frame that blocks its own thread during its call number block_on_call.
+FrameDataPtr BlockingData(std::string name, int after, int block_on_call,
+                          AsyncBlock reason = kBlockedSelf) {
+  auto step = std::make_unique<Step>(std::move(name), after);
+  step->block_on_call = block_on_call;
+  step->block_reason = reason;
+  return step;
 }
 
 // Distinct fake pointers, used only to tell which window owns a thread; none is a real window.
@@ -262,6 +276,43 @@
   Async_UnblockThread(b);
   EXPECT_EQ(Async_Step(), 1);
   EXPECT_EQ(journal.back(), "B:0");
+}
+
+TEST_F(AsyncTest, ThreadThatBlocksItselfResumesInTheStateItReturned) {
+  AsyncThread* t = Async_CreateThread(Record, BlockingData("A", 2, 1), nullptr);
+  EXPECT_EQ(Async_Step(), 1);
+  EXPECT_EQ(Async_Step(), 0);
+  Async_UnblockThread(t);
+  EXPECT_EQ(Async_Step(), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:0", "A:1"}));
+  EXPECT_FALSE(Async_AnyThreads());
+}
+
+TEST_F(AsyncTest, ThreadStaysBlockedUntilEveryReasonIsCleared) {
+  AsyncThread* t = Async_CreateThread(Record, BlockingData("A", 2, 1, kBlockedWait), Window(1));
+  Async_Step();  // A parks itself
+  Async_BlockWindowThreads(Window(1));
+  Async_BlockThread(t);
+  Async_UnblockWindowThreads(Window(1));
+  EXPECT_EQ(Async_Step(), 0);
+  Async_UnblockThread(t);
+  EXPECT_EQ(Async_Step(), 0);  // still waiting
+  Async_SetBlocked(t, kBlockedWait, false);
+  EXPECT_EQ(Async_Step(), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:0", "A:1"}));
+}
+
+TEST_F(AsyncTest, BlockingAWindowLeavesOtherWindowsThreadsRunning) {
+  Async_CreateThread(Record, Data("A", 0), Window(1));
+  Async_CreateThread(Record, Data("B", 0), Window(2));
+  Async_BlockWindowThreads(Window(1));
+  Async_Step();
+  Async_Step();
+  // Swap the blocked window, so that only A can take the next step.
+  Async_UnblockWindowThreads(Window(1));
+  Async_BlockWindowThreads(Window(2));
+  Async_Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"B:0", "B:1", "A:0"}));
 }
 
 TEST_F(AsyncTest, MainLoopStepsUntilEverythingIsBlockedThenSleeps) {
@@ -279,6 +330,17 @@
   EXPECT_TRUE(loop.idleRequested());
 }
 
+TEST_F(AsyncTest, MainLoopSleepsWhileItsOnlyThreadHasBlockedItself) {
+  AsyncThread* t = Async_CreateThread(Record, BlockingData("A", 3, 2), nullptr);
+  RunUntilIdle();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:0", "A:1"}));
+  EXPECT_FALSE(loop.idleRequested());
+  Async_UnblockThread(t);
+  RunUntilIdle();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:0", "A:1", "A:2"}));
+  EXPECT_FALSE(Async_AnyThreads());
+}
+
 TEST_F(AsyncTest, KillAllDuringAStepTakesEffectWhenTheStepEnds) {
   Async_CreateThread(Record, Data("A", 0), nullptr);
   Async_CreateThread(
